Reading through search results means going back to the result grid for every hit. From the preview or the condition boxes there is no way to move on, and the preview's context menu offers only a new Grep window. Make F3 and Shift+F3 go to the next and previous hit, and Ctrl+F3 and Ctrl+Shift+F3 to the next and previous file with hits. Rows that hold only a message are skipped, the preview follows, and the status line shows the position between runs. Offer the same steps, and opening the current row, in the preview's menu. Using the results during a run must not alter that run's conditions.

Today the hits can be previewed and opened only from the grid itself. The event filter handles Enter when the watched object is MorvaTBXStrGridResult, and the preview is loaded from the grid's CellClicked signal. The grid also emits that signal when a key moves its current cell, so the arrow keys do update the preview, but only while the grid has the focus. A user who has clicked into the preview to read or select text has to go back to the grid for the next hit.

The preview's context menu does not help either. It has a single entry, which starts a new Grep window. The natural addition is a set of four steps, next and previous hit and next and previous file, that works wherever the focus is. F3 with Shift and Ctrl fits, because F3 is the usual key for finding the next match. F4 would be a poor choice, because an editable QComboBox opens its list on it.

The keys have to be caught in two places. Focused controls that ignore F3 let it propagate to the window's keyPressEvent. The preview is an editor that probably handles or swallows keys itself, so the event filter must see them first. At present only PreviewEditor->viewport() is watched, which serves the wheel. Key events go to the scroll area and not to its viewport, so PreviewEditor needs the filter as well. Any watched control then gives F3 to the same helper before its own key handling starts.

I considered four QAction objects with window shortcuts. They would also work from any focus, but they would put these keys outside the two functions that already handle the window's keys. A small table that holds direction, scope, modifiers, caption and end message for each step can serve the keys, the menu and the status text together, so the three cannot drift apart. File-local helpers are enough, since the grid, the label and the driver are publicly reachable on the form.

Not every row is a hit. The grid stores -1 in the line column for a message about a file, and a blank row has no number there at all. LineOfRow reports both cases, so a hit is a row for which it succeeds with a line above 0. Steps pass over all other rows, because a message has no line to preview. Arrow keys still reach those rows as before.

Stepping by file compares FullPath, not just the file name, because two folders may hold files of the same name. Going down, the first hit with another path is also the first hit of its file. Going up, the first hit met is that file's last one, so the search continues up to its first. Ctrl+F3 and Ctrl+Shift+F3 therefore both land on the top hit of a file.

The start of a result list needs care. SetRunning empties the preview when a run starts, and the first row is probably made current at the end of a run without any click. If F3 simply moved one row down, the first hit would never be previewed. The grid therefore has to remember whether a row has been clicked since the run started. While none has, a forward step from a current row that is a hit shows that row itself.

Testing whether PreviewEditor->FFileName is empty looks simpler for this, but it is fragile. If a file cannot be loaded, the name probably stays empty and F3 would stick to the same row forever. A flag set by CellClicked does not depend on whether the preview succeeds. A dynamic property on the grid holds it without a new class member. It is reset beside the line that clears FFileName, and a click on a header row does not set it.

To show a hit, the step sets the row and emits CellClicked, so the preview is loaded by the same connection that serves the mouse. Opening can work the same way. Enter currently tests the row, refreshes FConditions and calls OpenSelectedHit by itself, while a double click goes through the fresh lambda. If Enter and the new menu entry both emit CellDoubleClicked after the same row test, all three share one path. Enter still ignores auto-repeat and is still consumed.

That shared path has a weakness that matters more once stepping is easy. The fresh lambda assigns ReadConditions() to *FConditions on every result action, and Enter does the same. The driver is constructed on a reference to a TGrepConditions, which is probably this very object. A click during a run can then replace the values the run is working with, for example after a tab switch has hidden the find box. The refresh should happen only while Busy() is false. During a run, every result action then uses the run's own conditions, which also describe the hits on display. The file type index is no part of that snapshot, so it is still passed each time.

Take a grid with one header row, hits in a.txt at rows 1 and 2, a message about b.txt at row 3 and a hit in c.txt at row 4. Row 1 is current after the run and nothing has been clicked. Under the present lines F3 matches none of the key tests shown in the filter or beside the Copy test, so it selects nothing. Under the new lines the first F3 shows row 1 with "結果 1 / 4". The second goes to row 2, and the third skips the message and reaches row 4 with "結果 4 / 4". A fourth leaves row 4 current and shows "次のヒットはありません。".

From row 4 in the same grid, Ctrl+Shift+F3 first finds row 2, whose path differs from that of c.txt. It then continues to row 1, the first hit of a.txt. Shift+F3 from row 4 stops at row 2 instead. There is no wrap-around at either end, because silently starting over would hide that all hits have been read.

The status line needs two rules. During a run it belongs to the driver, so a step leaves it alone. Between runs, the position replaces whatever text the last run left there. The text is set before CellClicked is emitted, so a message from the preview has the last word. With no results, F3 is still consumed but changes nothing, and the step entries in the menu are disabled.

Tests should pin down the four keys on the grid above, the skipped message row, the end messages and the first F3 after a run. One test should send F3 with the focus in the preview, since that depends on the added filter, and one should send it from a condition box. Another should check that Enter in the grid still opens the current row once per press. The last should change a control during a run, click a hit and check that the run's conditions are unchanged.

@@ -21,12 +21,132 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+
+// ---- Stepping through the hits
+
+namespace {
+
+// One way to move on from the current row. The keys, the preview's menu and the status line all
+// read the same four entries.
+struct THitStep {
+    int Direction; // 1 down the grid, -1 up
+    bool ByFile;   // to a hit of another file instead of the nearest hit
+    Qt::KeyboardModifiers Modifiers; // held together with F3
+    QString Caption;  // in the menu; the part after the tab only names the key
+    QString NoneLeft; // the status line when there is nothing to go to
+};
+
+const std::array<THitStep, 4>& HitSteps() {
+    static const std::array<THitStep, 4> steps{{
+        {1, false, Qt::NoModifier, QStringLiteral("次のヒット(&H)\tF3"), QStringLiteral("次のヒットはありません。")},
+        {-1, false, Qt::ShiftModifier, QStringLiteral("前のヒット(&P)\tShift+F3"),
+         QStringLiteral("前のヒットはありません。")},
+        {1, true, Qt::ControlModifier, QStringLiteral("次のファイル(&F)\tCtrl+F3"),
+         QStringLiteral("次のファイルはありません。")},
+        {-1, true, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("前のファイル(&B)\tCtrl+Shift+F3"),
+         QStringLiteral("前のファイルはありません。")},
+    }};
+    return steps;
+}
+
+// A property of the grid: whether a data row has been clicked since the last run started. Until
+// then the current row was chosen by the window and its hit has not been previewed.
+constexpr char kHitVisited[] = "HitVisited";
+
+// False for the header alone and while no data row is current.
+bool HasCurrentRow(const TMorvaUnicodeStrGridGrep& Grid) {
+    return Grid.RowCount() > 1 && Grid.Row() >= Grid.FixedRows();
+}
+
+// Opens the current row the way a double click on it does.
+void OpenCurrentRow(TMorvaUnicodeStrGridGrep& Grid) {
+    if (HasCurrentRow(Grid))
+        Q_EMIT Grid.CellDoubleClicked(Grid.Row(), std::max(Grid.Col(), 0));
+}
+
+// A message about a file has the line -1 and a blank row has none, so neither is a hit.
+bool IsHitRow(const TMorvaUnicodeStrGridGrep& Grid, int ARow) {
+    int line = 0;
+    return Grid.LineOfRow(ARow, line) && line > 0;
+}
+
+// The first hit from row From on in the given direction, From included; -1 when there is none.
+int NearestHit(const TMorvaUnicodeStrGridGrep& Grid, int From, int Direction) {
+    for (int row = From; row >= Grid.FixedRows() && row < Grid.RowCount(); row += Direction)
+        if (IsHitRow(Grid, row))
+            return row;
+    return -1;
+}
+
+// The first hit of the next or previous file that has one; -1 when there is none.
+int HitOfOtherFile(const TMorvaUnicodeStrGridGrep& Grid, int ARow, int Direction) {
+    const QString current = ARow >= Grid.FixedRows() ? Grid.FullPath(ARow) : QString();
+    int row = NearestHit(Grid, ARow + Direction, Direction);
+    while (row >= 0 && Grid.FullPath(row) == current)
+        row = NearestHit(Grid, row + Direction, Direction);
+    if (row < 0 || Direction > 0)
+        return row;
+    // Coming from below, this is the last hit of that file: go on up to its first.
+    const QString found = Grid.FullPath(row);
+    for (int above = NearestHit(Grid, row - 1, -1); above >= 0 && Grid.FullPath(above) == found;
+         above = NearestHit(Grid, above - 1, -1))
+        row = above;
+    return row;
+}
+
+// The row a step leads to; -1 when there is none.
+int StepTarget(const TMorvaUnicodeStrGridGrep& Grid, const THitStep& Step) {
+    // Without a current row the steps start from the header.
+    const int current = std::max(Grid.Row(), Grid.FixedRows() - 1);
+    // The hit selected at the end of a run has not been shown yet, so going forward begins with it.
+    if (Step.Direction > 0 && !Grid.property(kHitVisited).toBool() && current >= Grid.FixedRows() &&
+        IsHitRow(Grid, current))
+        return current;
+    if (Step.ByFile)
+        return HitOfOtherFile(Grid, current, Step.Direction);
+    return NearestHit(Grid, current + Step.Direction, Step.Direction);
+}
+
+// Makes the hit current and has it previewed as a click on it does. The focus stays where it is.
+void StepThroughHits(TFormSift5& Window, const THitStep& Step) {
+    TMorvaUnicodeStrGridGrep& grid = *Window.MorvaTBXStrGridResult;
+    if (!grid.HasResults())
+        return;
+    const int row = StepTarget(grid, Step);
+    // During a run the status line belongs to the run. Set before the click, so that a message of
+    // the preview has the last word.
+    if (!Window.Driver().Running())
+        Window.LabelMsg->setText(row < 0 ? Step.NoneLeft
+                                         : QStringLiteral("結果 %1 / %2")
+                                               .arg(row - grid.FixedRows() + 1)
+                                               .arg(grid.RowCount() - grid.FixedRows()));
+    if (row < 0)
+        return;
+    grid.SetRow(row);
+    Q_EMIT grid.CellClicked(row, std::max(grid.Col(), 0));
+}
+
+// Runs the step that belongs to the key; false when the key is none of them.
+bool StepByKey(TFormSift5& Window, const QKeyEvent& Key) {
+    if (Key.key() != Qt::Key_F3)
+        return false;
+    for (const THitStep& step : HitSteps()) {
+        if (Key.modifiers() == step.Modifiers) {
+            StepThroughHits(Window, step);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Wiring
 
@@ -49,7 +169,9 @@
     ComboBoxReplaceStr->lineEdit()->installEventFilter(this);
     MorvaTBXStrGridResult->installEventFilter(this);
     TBXButtonShiborikomi->installEventFilter(this);
+    // The viewport gets the wheel, the editor itself the keys.
     PreviewEditor->viewport()->installEventFilter(this);
+    PreviewEditor->installEventFilter(this);
 
     // The signal is clicked, not toggled, so setting the check box from code does not reset the
     // depth list.
@@ -97,6 +219,17 @@
     connect(PreviewEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint& Point) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("新規Grep起動(&N)"), this, [this] { SpTBXItemNewGrepClick(); });
+        menu.addSeparator();
+        const bool results = MorvaTBXStrGridResult->HasResults();
+        QAction* open = menu.addAction(QStringLiteral("エディタで開く(&O)"), this,
+                                       [this] { OpenCurrentRow(*MorvaTBXStrGridResult); });
+        open->setEnabled(results && HasCurrentRow(*MorvaTBXStrGridResult));
+        menu.addSeparator();
+        // The entries live as long as the program, so the lambdas may hold references to them.
+        for (const THitStep& step : HitSteps()) {
+            QAction* item = menu.addAction(step.Caption, this, [this, &step] { StepThroughHits(*this, step); });
+            item->setEnabled(results);
+        }
         menu.exec(PreviewEditor->mapToGlobal(Point));
     });
 }
@@ -108,14 +241,21 @@
     actions.Preview = PreviewEditor;
     actions.Driver = FDriver.get();
     actions.SetStatus = [this](const QString& Text) { LabelMsg->setText(Text); };
-    // Every action reads the window's controls as they are now.
+    // Between runs every action reads the window's controls as they are now. During a run the
+    // conditions stay those it started with: the run still works with them, and the hits are its.
     const auto fresh = [this] {
-        *FConditions = ReadConditions();
+        if (!Busy())
+            *FConditions = ReadConditions();
         // ReadConditions does not cover the file type box, so its index is passed separately.
         FResultActions->ComboBoxFileType = ComboBoxFileType->currentIndex();
         return FResultActions.get();
     };
-    connect(MorvaTBXStrGridResult, &TStringGridCore::CellClicked, this, [fresh] { fresh()->ShowHitPreview(); });
+    connect(MorvaTBXStrGridResult, &TStringGridCore::CellClicked, this, [this, fresh](int ARow) {
+        // From here on a step forward leaves the current row. A click on the header shows no hit.
+        if (ARow >= MorvaTBXStrGridResult->FixedRows())
+            MorvaTBXStrGridResult->setProperty(kHitVisited, true);
+        fresh()->ShowHitPreview();
+    });
     connect(MorvaTBXStrGridResult, &TStringGridCore::CellDoubleClicked, this, [fresh] { fresh()->OpenSelectedHit(); });
     connect(ActionEditCopy2, &QAction::triggered, MorvaTBXStrGridResult, &TMorvaUnicodeStrGridGrep::EditCopy2Execute);
     connect(ActionEditCopyPath, &QAction::triggered, MorvaTBXStrGridResult,
@@ -309,6 +449,9 @@
         // whose row has been cleared.
         PreviewEditor->SetText(std::string());
         PreviewEditor->FFileName.clear();
+        // No hit of this run has been shown yet, so the first step forward begins with the current
+        // row.
+        grid.setProperty(kHitVisited, false);
         return;
     }
     // Comes before the questions about results below, which need the grid's rows to be complete.
@@ -350,8 +493,8 @@
 }
 
 // Sees events before the watched control does: true ends the event here, and what is not handled
-// goes to the base class. Hints come first, then the wheel over the preview, then keys for the
-// grid and the boxes.
+// goes to the base class. Hints come first, then the wheel over the preview, then the keys that
+// step through the hits, then keys for the grid and the boxes.
 bool TFormSift5::eventFilter(QObject* Watched, QEvent* Event) {
     if (ShowThemeHint(Watched, Event))
         return true;
@@ -366,18 +509,18 @@
     if (Event->type() != QEvent::KeyPress)
         return TPinlBasicForm::eventFilter(Watched, Event);
     auto* key = static_cast<QKeyEvent*>(Event);
+    // Taken here for every watched control, because the preview might keep the key for itself.
+    if (StepByKey(*this, *key))
+        return true;
     if (Watched == MorvaTBXStrGridResult) {
         // Enter opens the selected hit, once per press: a held key repeats nothing, and typing
         // opens nothing (each open is a hand-over to the editor).
         const int code = key->key();
         if ((code == Qt::Key_Return || code == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            // The row tests keep Enter from opening the header or an empty grid. The key is
-            // consumed either way, so Enter in the grid does not start a search.
-            if (!key->isAutoRepeat() && MorvaTBXStrGridResult->RowCount() > 1 &&
-                MorvaTBXStrGridResult->Row() >= MorvaTBXStrGridResult->FixedRows()) {
-                *FConditions = ReadConditions();
-                FResultActions->OpenSelectedHit();
-            }
+            // OpenCurrentRow leaves the header and an empty grid alone. The key is consumed either
+            // way, so Enter in the grid does not start a search.
+            if (!key->isAutoRepeat())
+                OpenCurrentRow(*MorvaTBXStrGridResult);
             return true;
         }
         return TPinlBasicForm::eventFilter(Watched, Event);
@@ -420,6 +563,9 @@
         // Returns even when no search could start, so Enter triggers nothing else.
         return;
     }
+    // From the controls the event filter does not watch, such as the buttons and check boxes.
+    if (StepByKey(*this, *Event))
+        return;
     if (Event->matches(QKeySequence::Copy)) {
         // A control that copies nothing itself: the current row's file name.
         MorvaTBXStrGridResult->EditCopy2Execute();
